When the model raises an error while a TSViewObject is being placed, or while its texture slots are being switched or emptied, the object and its model drift apart. After a refused matrix, the object reports a position the model never took, and the next relative move starts from there. An error on one texture slot leaves the later slots untouched, and Destroy then never takes the device away.

After a refused placement, the object should report its previous one. One failing slot should not stop the others, the texture switch should change only once the slot count is known, and Destroy should still drop the device. Callers must still receive the error.

The object keeps its own copy of the placement in x_, y_, z_, r_ and e_, and the model holds the matrix built from those values. In MoveTo, MoveAndRotateTo, RotateAndMoveTo, RotateTo and ElevateTo, the fields are assigned first and the matrix is handed over afterwards. That order is harmless as long as the model accepts the matrix. ModelPort members can raise component errors, though, and then the fields are already changed while the model keeps whatever matrix it had.

An example shows how this spreads. Take an object at (1, 2, 3) whose model refuses one matrix during MoveTo(11, 2, 3). Under the present code x_ is 11 after the error, although the model was never moved there. If the caller carries on and asks for a relative move of 10 along X, the target is 21, so the shape jumps by 20 instead of 10. With the new code x_ is 1 again after the refusal, and the same relative move goes to 11.

Flash has a similar ordering problem. It inverts flash_ before it asks the model for nTextures. If that call raises, no slot has been touched, yet the switch has already flipped, and FlashOn reports the opposite of what it did before. UnFlash has the same fault: it sets flash_ to false and calls Flash, which inverts it to true before the count is read. So a failed count always leaves flash_ true there, whatever it was before.

The slot loops add a second kind of drift. With three slots and an error on slot 1, Flash clears or fills slot 0, raises on slot 1 and never reaches slot 2. The shape is left half switched. Destroy runs the same kind of loop and calls setD3dd(nullptr) only after it, so the error on slot 1 also means that slot 2 keeps its texture and the model keeps its device.

For placement I want the fields to go back to their earlier values when the update raises. Handing over the matrix first and storing the fields afterwards would also work, but UpdateWorldMatrix and UpdateHeadingMatrix take no arguments and read the fields directly. Their signatures are declared in the class, and I want to leave that declaration alone. Saving the old values, assigning the new ones, running the update and restoring on an exception fits the existing functions as they stand.

That logic goes into a small file-local helper, Place. It receives the five fields as a tuple of references and the wanted values as a plain tuple. It catches any exception, puts the old values back and rethrows with a bare throw, so the caller gets the same exception object. Since the fields are only floats, restoring them cannot fail.

I do not want five copies of that call. MoveTo, RotateTo and ElevateTo differ from RotateAndMoveTo only in which values they keep, and all four end in UpdateWorldMatrix. So the first three can forward to RotateAndMoveTo, passing the current fields for whatever does not change. The arguments are passed by value, so reading r_ or x_ for the call is safe. Each of these operations still hands the model exactly one matrix.

MoveAndRotateTo has to stay separate, because it ends in UpdateHeadingMatrix, which applies the translation first and leaves the elevation out. It therefore calls Place directly with e_ passed through unchanged. RotateAndMoveTo passes newE, so the elevation of 0 that callers get by leaving the argument out is still stored and used as before.

For the slots, I need a loop that gives each slot its turn, remembers the first std::exception and raises it again at the end. ForEachSlot does this with std::exception_ptr, which keeps the type and text of the error. Simply wrapping each slot in Attempt would be shorter, but it would swallow the error, and a caller that learns of a failed texture read today would stop hearing about it. When several slots fail, the first error is the one raised, which is also the one the caller gets now.

Flash then reads the count, inverts flash_, and lets SwitchSlots do the work. When the count cannot be read, the switch stays where it was. When a single slot fails, the switch does change, because the remaining slots have been handled in the new state, and that is the better description of the model. In the three-slot example slots 0 and 2 are switched, the error from slot 1 is raised, and flash_ has its new value.

UnFlash can no longer rely on setting flash_ to false and calling Flash, because a failed count would leave that false behind. It reads the count itself, sets flash_ to true and calls SwitchSlots with the same list. On success this gives the same calls and the same final switch as the present detour. A slot without a listed name is still cleared, and the texture list itself is not touched by this work.

Destroy needs a little more care, because nTextures can raise as well as clearTexture. I put the count and the slot loop inside one try block, hold on to the error, call setD3dd(nullptr), and only then raise the error again. The slots are still emptied while the model has its device. If setD3dd itself raises, that error reaches the caller in place of the held one, which I accept, since losing the device was the more important step.

One assumption remains: a model that raises from setMatrix probably keeps its previous matrix. If it could apply the new one and then raise, restored fields would be wrong, but an error normally means that the setting was not taken. Trying to push the old matrix back after a refusal would risk a second error from the same call, so I leave that out.

Tests should use a model double that raises on demand. One refused matrix should leave X, Y, Z, R and E at their old values for both matrix orders, and a following MoveBy should start from them. A double with three slots that raises on slot 1 should still record calls for slots 0 and 2 in Flash, UnFlash and Destroy, and Destroy should also record the empty device. A count that raises should leave FlashOn unchanged in Flash and UnFlash, and in each of these cases the test should check that the original error reaches the caller.

@@ -2,16 +2,71 @@
  * Holds one placed shape and drives its model port. Moves, turns and tilts rebuild a world matrix
  * and hand it to the model. LoadShape fills the model from a file or with another model's
  * textures. Flash and Destroy work on the model's texture slots. The object owns its port
- * throughout, and Destroy empties the port without freeing it.
+ * throughout, and Destroy empties the port without freeing it. An error the model raises goes on to
+ * the caller, except in LoadShape; a refused placement leaves the earlier one in the fields.
  */
 #include "app/converter/ts_view_object.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <tuple>
 
 #include "app/converter/run_time_errors.h"
 #include "platform/prompts.h"
 
 namespace converter {
+
+namespace {
+
+// Position, heading and elevation: the object's own fields, and plain values for them.
+using PlacementFields = std::tuple<float&, float&, float&, float&, float&>;
+using PlacementValues = std::tuple<float, float, float, float, float>;
+
+// Sets the fields and runs `update`, which hands their matrix to the model. If the model refuses it,
+// the fields go back to the placement the model still has.
+template <class Update>
+void Place(PlacementFields fields, const PlacementValues& wanted, Update&& update)
+{
+    const PlacementValues previous = fields;
+    fields = wanted;
+    try {
+        update();
+    } catch (...) {
+        fields = previous;
+        throw;
+    }
+}
+
+// Runs `step` for each slot, also after one has failed; the first error is raised again at the end.
+template <class Step>
+void ForEachSlot(int32_t slotCount, Step&& step)
+{
+    std::exception_ptr firstError;
+    for (int32_t i = 0; i < slotCount; ++i) {
+        try {
+            step(i);
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Fills the slots from the listed names when `on`, and empties them otherwise.
+void SwitchSlots(ModelPort& model, int32_t slotCount, const QStringList& names, bool on)
+{
+    ForEachSlot(slotCount, [&](int32_t i) {
+        // The list is never filled, so a slot without a name gets no texture rather than a failed read.
+        if (on && !names.value(i).isEmpty())
+            model.setTextureFromAce(i, names.at(i));
+        else
+            model.clearTexture(i);
+    });
+}
+
+} // namespace
 
 TSViewObject::TSViewObject(std::unique_ptr<ModelPort> model) : model_(std::move(model)) {}
 
@@ -57,31 +112,19 @@
 
 void TSViewObject::MoveTo(float newX, float newY, float newZ)
 {
-    x_ = newX;
-    y_ = newY;
-    z_ = newZ;
-    UpdateWorldMatrix();
+    RotateAndMoveTo(newX, newY, newZ, r_, e_);
 }
 
 void TSViewObject::MoveAndRotateTo(float newX, float newY, float newZ, float newR)
 {
-    x_ = newX;
-    y_ = newY;
-    z_ = newZ;
-    r_ = newR;
     // Elevation is left out here; with the translation first, an object at (10, 0, 0) with heading
     // pi/2 lands at (0, 0, -10).
-    UpdateHeadingMatrix();
+    Place(std::tie(x_, y_, z_, r_, e_), {newX, newY, newZ, newR, e_}, [&] { UpdateHeadingMatrix(); });
 }
 
 void TSViewObject::RotateAndMoveTo(float newX, float newY, float newZ, float newR, float newE)
 {
-    x_ = newX;
-    y_ = newY;
-    z_ = newZ;
-    r_ = newR;
-    e_ = newE;
-    UpdateWorldMatrix();
+    Place(std::tie(x_, y_, z_, r_, e_), {newX, newY, newZ, newR, newE}, [&] { UpdateWorldMatrix(); });
 }
 
 void TSViewObject::RotateBy(float dR)
@@ -92,8 +135,7 @@
 
 void TSViewObject::RotateTo(float newR)
 {
-    r_ = newR;
-    UpdateWorldMatrix();
+    RotateAndMoveTo(x_, y_, z_, newR, e_);
 }
 
 void TSViewObject::ElevateBy(float dE)
@@ -104,28 +146,23 @@
 
 void TSViewObject::ElevateTo(float newE)
 {
-    e_ = newE;
-    UpdateWorldMatrix();
+    RotateAndMoveTo(x_, y_, z_, r_, newE);
 }
 
 void TSViewObject::Flash()
 {
+    // The count comes first: if it cannot be read, no slot changes and neither does the switch.
+    const int32_t slotCount = model_->nTextures();
     flash_ = !flash_;
+    SwitchSlots(*model_, slotCount, textureFiles_, flash_);
+}
+
+void TSViewObject::UnFlash()
+{
     const int32_t slotCount = model_->nTextures();
-    for (int32_t i = 0; i < slotCount; ++i) {
-        // The list is never filled, so a slot without a name gets no texture rather than a failed read.
-        if (flash_ && !textureFiles_.value(i).isEmpty())
-            model_->setTextureFromAce(i, textureFiles_.at(i));
-        else
-            model_->clearTexture(i);
-    }
-}
-
-void TSViewObject::UnFlash()
-{
-    flash_ = false;
-    // Flash turns the switch back on, so slots with a listed name are filled and the rest emptied.
-    Flash();
+    // The switch ends up on, so slots with a listed name are filled and the rest emptied.
+    flash_ = true;
+    SwitchSlots(*model_, slotCount, textureFiles_, flash_);
 }
 
 void TSViewObject::setSelected(bool newValue)
@@ -138,11 +175,16 @@
 
 void TSViewObject::Destroy()
 {
-    const int32_t slotCount = model_->nTextures();
-    for (int32_t i = 0; i < slotCount; ++i)
-        model_->clearTexture(i);
-    // The slots are emptied while the model still has its device.
+    std::exception_ptr slotError;
+    // The slots are emptied while the model still has its device; the device goes even if that fails.
+    try {
+        ForEachSlot(model_->nTextures(), [&](int32_t i) { model_->clearTexture(i); });
+    } catch (const std::exception&) {
+        slotError = std::current_exception();
+    }
     model_->setD3dd(nullptr);
+    if (slotError)
+        std::rethrow_exception(slotError);
 }
 
 void TSViewObject::UpdateHeadingMatrix() { model_->setMatrix(Translation(x_, y_, z_) * RotationY(r_)); }
